The Windows tests of the readings log open it only on files that are missing or empty. Cover files another program has already written to: whole rows, rows with CRLF line ends, a last row without its line end, and a last row cut in the middle. The log should then put its rows after what was left, byte for byte. Also cover a file held by a program that lets others only read: opening must fail with the system's words, and work once that program lets go. A check that fails midway should not leave a test's own file handle open.

The log's contract has two parts that depend on what is in the file at open time. A new or empty file gets the header, and a file that ends inside a row gets its next row on a line of its own. The Windows tests exercise only the first part. The nearest they come to an existing file is the reader that opens with OPEN_ALWAYS before the log does, and that file is still empty.

On Windows the existing file is the ordinary case. An operator restarts a run with the same log name, or opens the CSV in an editor, saves it and starts again. An editor there may save with "\r\n", and it may leave out the last line end. Rows glued onto the end of another row, or a second header in the middle, would spoil the file without any message.

The second gap is in the table of refusals. It holds two causes, a folder opened as a file and a file in a missing folder. The refusal most typical of Windows is a sharing violation, where another program has the file open and does not allow writing. An operator who leaves the CSV open in such a program meets exactly that, and needs the system's sentence about it.

The third point is how the tests hold their own handles. The reader is a raw HANDLE closed by CloseHandle(reader) on the last line of the loop body. ASSERT_NE(log, nullptr) returns from the test early, so in the "opened before" case a log that fails to open leaves the reader's handle open. The program that appends the note has the same weakness, because ASSERT_TRUE around WriteFile can return before CloseHandle(other).

A leaked handle matters more here than on other systems. A handle that does not share deletion keeps its file from being deleted, so the fixture's folder probably stays behind after the test. I am about to add several more handles, so I settle their ownership first. A std::unique_ptr<void, CloseFile> is enough, because HANDLE is a void pointer and the deleter only has to call CloseHandle.

CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null. If that value went straight into the pointer, the deleter would be called on it and a null check would pass. OpenAsOther therefore turns it into nullptr, and the callers compare reader.get() with nullptr. Nothing between the failed call and the message should disturb GetLastError, so the messages keep printing it.

I considered a class that wraps opening, reading and appending. ReadAll already takes a HANDLE and works as it is, so a class would mean rewriting it for no gain. Passing reader.get() leaves it alone, and a small Append beside it serves both the existing note and the new cases. Append also checks that the number of bytes written equals the size of the text, which the present WriteFile call does not.

For the existing files I use a table with the text that was left and the text the log has to add ahead of its first row. An empty file expects the header. Whole rows expect nothing extra, whether their lines end in "\n" or "\r\n". The last two cases expect a single "\n". The check is always that the file equals left, then added, then the row, so a doubled header, a missing line break and an overwritten beginning all fail.

Take the file that holds the header and one row without its final "\n". The log opens and takes one more row, and the file must read header, first row, "\n", second row. A log that ignored the open end would produce the two rows run together on one line. Under the present tests that fault passes on Windows, because none of them opens a file in that state.

The "\r\n" case pins down the opposite mistake. Its last byte is still "\n", so the file does not end inside a row and the expected addition is the empty string. The earlier "\r" characters must survive as well. Slurp reads through a std::ifstream in text mode, which turns "\r\n" into "\n" on Windows, so it could not tell the difference. This test therefore reads through ReadAll, which returns the raw bytes.

The header says that the line break comes with the next row, but I do not rely on the exact moment it is written. The test looks at the file only after Write has returned true, and it polls with Eventually, since a separate thread does the writing. It also expects TakeReport to have nothing to tell, because a file of this kind is no reason for a complaint.

For the held file, the other program opens held.csv with GENERIC_READ | GENERIC_WRITE and shares only FILE_SHARE_READ. The log must write, so its open is refused with ERROR_SHARING_VIOLATION, which is code 32. The expected text is "cannot open the readings log '", the path, "': " and SystemWords(32). Fetching the words from the system keeps the check independent of the Windows language, as it is for the other two rows of the table. Today the table says nothing about this code.

After the loop I check two more things about that file. The holder reads it back and it must still be empty, so a refused open has written no header. Then the holder lets go, and opening the same path must succeed. Without that second step the test could not tell a refusal caused by the hold from one caused by the path itself.

The existing checks all stay. The note is still appended and its handle closed before the next row is written, now with an explicit reset, and the reader still outlives the log in each round of the sharing test. I leave out a file marked read-only, because it would need its attribute cleared again before clean-up and would repeat the access-denied cause. I also leave out a note cut short while the log is already open, since the contract speaks only of what the file ends with and does not clearly promise anything for that moment.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The readings log on Windows files: other programs read and append to it while it grows, its
-// name is UTF-8 whatever the code page, and the system's own words say why it cannot be opened.
+// The readings log on Windows files: other programs read and append to it while it grows, or have
+// left rows in it beforehand, its name is UTF-8 whatever the code page, and the system's own words
+// say why it cannot be opened, be it only that another program holds it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/readings_log.h"
@@ -14,6 +16,27 @@
 namespace {
 
 using namespace log_test;
+
+// A file as another program has it open. It is closed when this goes, so a check that fails on the
+// way leaves no handle behind to keep the fixture's folder from being removed.
+struct CloseFile {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+using File = std::unique_ptr<void, CloseFile>;
+
+// Opens `path` the way another program would; null when it cannot, GetLastError then says why.
+File OpenAsOther(const fs::path& path, DWORD access, DWORD share, DWORD creation) {
+    const HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, creation, 0, nullptr);
+    return File(file != INVALID_HANDLE_VALUE ? file : nullptr);
+}
+
+// Writes `text` at the end of `file`, wherever that is: the handle must have been opened with
+// FILE_APPEND_DATA and without FILE_WRITE_DATA.
+bool Append(HANDLE file, const std::string& text) {
+    DWORD written = 0;
+    return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+}
 
 // Everything `file` holds, read through a handle of its own.
 std::string ReadAll(HANDLE file) {
@@ -68,34 +91,34 @@
     for (const auto& r : readers) {
         SCOPED_TRACE(r.who);
         const fs::path path = dir_ / ("read" + std::to_string(n++) + ".csv");
-        HANDLE reader = INVALID_HANDLE_VALUE;
+        File reader;
         const auto open_reader = [&] {
             // OPEN_ALWAYS makes the file when the reader comes first. The log then finds it there
             // but empty, and must still write the header.
-            reader =
-                CreateFileW(path.c_str(), GENERIC_READ, r.share, nullptr, OPEN_ALWAYS, 0, nullptr);
+            reader = OpenAsOther(path, GENERIC_READ, r.share, OPEN_ALWAYS);
         };
         if (r.first) open_reader();
         std::string error;
         auto log = ReadingsLog::Open(path.string(), &error);
         ASSERT_NE(log, nullptr) << error;
         if (!r.first) open_reader();
-        ASSERT_NE(reader, INVALID_HANDLE_VALUE)
+        ASSERT_NE(reader.get(), nullptr)
             << "the log shares too little: error " << GetLastError();
 
         EXPECT_TRUE(log->Write(core::ReadingOf(Sample(), when)));
         // The whole content is compared, so a row that is missing, doubled or half written keeps
         // this waiting until it fails.
-        EXPECT_TRUE(Eventually([&] { return ReadAll(reader) == ReadingsLog::Header() + row; }))
-            << ReadAll(reader);
+        EXPECT_TRUE(
+            Eventually([&] { return ReadAll(reader.get()) == ReadingsLog::Header() + row; }))
+            << ReadAll(reader.get());
         EXPECT_TRUE(log->Write(core::ReadingOf(Sample(), when)));
         EXPECT_TRUE(
-            Eventually([&] { return ReadAll(reader) == ReadingsLog::Header() + row + row; }));
+            Eventually([&] { return ReadAll(reader.get()) == ReadingsLog::Header() + row + row; }));
         EXPECT_EQ(log->TakeReport(), std::nullopt);
         // The log closes while the reader still has the file open, so the reader is there for the
         // log's whole life in the "opened before" case.
         log.reset();
-        CloseHandle(reader);
+        reader.reset();
     }
 }
 
@@ -111,22 +134,61 @@
     // expected at the end would depend on timing.
     ASSERT_TRUE(Eventually([&] { return Slurp(path) == ReadingsLog::Header() + row; }));
 
-    // FILE_APPEND_DATA without FILE_WRITE_DATA puts what is written at the end of the file,
-    // wherever that is. Write sharing is needed because the log has the file open for writing.
-    const HANDLE other =
-        CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE) << GetLastError();
+    // Write sharing is needed because the log has the file open for writing.
+    File other =
+        OpenAsOther(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    ASSERT_NE(other.get(), nullptr) << GetLastError();
     const std::string note = "# lamp 3 swapped\n";
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(other, note.data(), static_cast<DWORD>(note.size()), &written, nullptr));
-    CloseHandle(other);
+    ASSERT_TRUE(Append(other.get(), note));
+    other.reset();
 
     ASSERT_TRUE(log->Write(core::ReadingOf(Sample(), when)));
     // A log that wrote at a position it remembered would start right after its first row and cover
     // the 17 bytes of the note.
     EXPECT_TRUE(Eventually([&] { return Slurp(path) == ReadingsLog::Header() + row + note + row; }))
         << "written over what was appended: " << Slurp(path);
+}
+
+TEST_F(LogFile, RowsGoAfterWhatAnotherProgramLeft) {
+    const auto when = ReadingsLog::Clock::now();
+    const std::string row = ReadingsLog::Row(core::ReadingOf(Sample(), when));
+    const std::string whole = ReadingsLog::Header() + row;
+    // The same lines as an editor on Windows may save them.
+    std::string crlf = whole;
+    for (std::size_t at = 0; (at = crlf.find('\n', at)) != std::string::npos; at += 2)
+        crlf.insert(at, 1, '\r');
+    const struct {
+        const char* what;
+        std::string left;   // in the file before the log opens it
+        std::string added;  // by the log, ahead of its first row
+    } cases[] = {
+        {"an empty file", "", ReadingsLog::Header()},
+        {"whole rows", whole, ""},
+        {"whole rows with CRLF line ends", crlf, ""},
+        {"a last row without its line end", whole.substr(0, whole.size() - 1), "\n"},
+        {"a last row cut in the middle", whole.substr(0, whole.size() - row.size() / 2), "\n"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path path = dir_ / ("left" + std::to_string(n++) + ".csv");
+        File other = OpenAsOther(path, FILE_APPEND_DATA, FILE_SHARE_READ, CREATE_NEW);
+        ASSERT_NE(other.get(), nullptr) << GetLastError();
+        ASSERT_TRUE(Append(other.get(), c.left));
+        other.reset();
+
+        std::string error;
+        auto log = ReadingsLog::Open(path.string(), &error);
+        ASSERT_NE(log, nullptr) << error;
+        ASSERT_TRUE(log->Write(core::ReadingOf(Sample(), when)));
+        // Read as raw bytes: Slurp reads in text mode, which turns "\r\n" into "\n".
+        const File reader =
+            OpenAsOther(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+        ASSERT_NE(reader.get(), nullptr) << GetLastError();
+        EXPECT_TRUE(Eventually([&] { return ReadAll(reader.get()) == c.left + c.added + row; }))
+            << ReadAll(reader.get());
+        EXPECT_EQ(log->TakeReport(), std::nullopt);
+    }
 }
 
 TEST_F(LogFile, TheNameIsUtf8WhateverTheCodePage) {
@@ -152,6 +214,10 @@
 }
 
 TEST_F(LogFile, FilesThatCannotBeOpenedSayWhyInTheSystemsWords) {
+    // A program that lets others only read keeps the log out, because the log has to write.
+    const fs::path held = dir_ / "held.csv";
+    File holder = OpenAsOther(held, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
+    ASSERT_NE(holder.get(), nullptr) << GetLastError();
     const struct {
         std::string path;
         // Opening a folder as if it were a file is refused as access denied. A file in a folder
@@ -161,6 +227,7 @@
     } cases[] = {
         {dir_.string(), ERROR_ACCESS_DENIED},
         {(dir_ / "missing" / "run.csv").string(), ERROR_PATH_NOT_FOUND},
+        {held.string(), ERROR_SHARING_VIOLATION},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -170,6 +237,11 @@
         // not depend on the language Windows runs in.
         EXPECT_EQ(error, "cannot open the readings log '" + c.path + "': " + SystemWords(c.code));
     }
+    // The refused log wrote nothing, and only the other program's hold was in its way.
+    EXPECT_EQ(ReadAll(holder.get()), "");
+    holder.reset();
+    std::string error;
+    EXPECT_NE(ReadingsLog::Open(held.string(), &error), nullptr) << error;
 }
 
 }  // namespace
